When two cameras report the same name, ListDevices gives the camera list identical entries, so a user cannot tell which one starts which camera. Entries from one listing should have distinct texts, while the first camera of a name keeps it and the order stays.

ListDevices takes the result of DeviceNames as it is and fills the combo box from it. A name is whatever the device reports, so two webcams of one model probably give the same string. The list ["Webcam", "Webcam"] then becomes two equal rows. The row is what matters afterwards, because the shooting window passes the combo box's current index to StartPreview. The program therefore knows which camera is meant, but the user has to guess.

I number the repeats in a small helper, DistinctNames, and apply it in ListDevices. DeviceNames would be the other candidate, but it is documented as giving the cameras' names, and a test compares its result with the expected names directly, so it should keep reporting what the devices say. Dropping repeats is not possible either, because the comment in ListDevices relies on a row serving as the device number. The helper therefore changes texts only and keeps every name in its position.

With the new lines, ["Webcam", "Webcam"] becomes "Webcam" and "Webcam (2)". The delicate case is a device whose own name already looks numbered. For ["Webcam", "Webcam", "Webcam (2)"] a plain counter would produce "Webcam (2)" twice. I look for a repeat among the earlier names only, which lets the first camera keep its name, but I check each candidate against the whole list. The second entry thus becomes "Webcam (3)", and the third keeps its real name. An empty list passes through unchanged, so the -1 for no cameras still applies.

The numbering covers the names of one call and does not look at rows the combo box already holds. A list without repeats gets the same texts as today. A test should pin down the plain pair, the already numbered name and an unchanged list of different names. It needs a way to supply two cameras of the same name, which still has to be checked.

@@ -50,6 +50,22 @@
     return GST_FLOW_OK;
 }
 
+// Cameras of one model can report the same name. The first keeps it; each later one gets the lowest
+// number from 2 on that makes a text no other entry has. The order stays.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+    for (auto own = names.begin(); own != names.end(); ++own) {
+        if (std::find(names.begin(), own, *own) == own) continue;
+        std::string numbered;
+        int number = 2;
+        // The whole list is searched, as a later camera may really be called "Name (2)".
+        do {
+            numbered = *own + " (" + std::to_string(number++) + ")";
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *own = numbered;
+    }
+    return names;
+}
+
 // A message without details still gives a text, because StartPreview reads an empty error as a
 // timeout.
 std::string ErrorText(GstMessage* message) {
@@ -90,7 +106,8 @@
 
 int CCaptureVideo::ListDevices(QComboBox* list) {
     if (!list || !initialised_) return -1;
-    const std::vector<std::string> names = DeviceNames();
+    // Only the texts shown are made distinct; DeviceNames keeps what the cameras report.
+    const std::vector<std::string> names = DistinctNames(DeviceNames());
     if (names.empty()) return -1;
     // Names go in FindCameras order, so a row of a list that was empty before serves as the device
     // number for StartPreview while the set of cameras stays the same.
